The index tests cover replacing an index file in one step with `db_create_index_file`, but not the safer route through `db_begin_index_file` and `db_commit_index_file`, where the old file stays until the new one is complete. Please cover that route: a committed build, one abandoned by closing the database, one refused for its block size, the data file's holes, and the end of an interruption by either route. The existing replacement, hole and drop tests should also check the database as a whole at the end, because a record count or file size alone can hide a damaged rebuild.

The engine offers two ways to get a fresh index file. `db_create_index_file` replaces the old file outright, and the tests here exercise it with and without the replace flag. `db_begin_index_file` builds the new file under the extension ".IXN" beside the old one, and `db_commit_index_file` then puts it in the old one's place. The second route matters most when something goes wrong, since the old file survives until the new one is complete. These tests are about how a whole index file is built again, so that route belongs with them.

The second gap is in what the present tests conclude after a rebuild. The replacement test ends by checking that the walk of "bykind" has size 3. The hole test ends by checking that the data file keeps its size after a record fills a hole. The drop test walks "again" and then runs `check_index_file`, which looks at the index file alone. Each of these is right, but none compares the data file, the indexes and the hole registry with one another at that point.

The size check shows the weakness well. The records there are "c", "a" and "b", all with kind "k", so a correct "bykind" gives three records and the check passes. An index that gave "c" three times would also have size 3 and pass. With `database_faults` the sorted records reached through "bykind" are compared with those reached through "Physical Index", so that damaged index makes it return a non-empty text and the test fails. For the correct index it returns an empty string.

I use `database_faults` rather than writing a new comparison in the fixture. It comes with the test support the fixture already uses, and it covers what I need: every named index reaches the data file's records, each key is found exactly, the slots end at the end of the file, the registry equals the holes, and the index file is sound. I call it directly in each test, so a failure reports the line of the test concerned. The existing checks stay, because they pin exact orders and counts that a general check does not state.

For the committed build I start with "byname" and "bykind" in the default 512-byte blocks and build the new file in blocks of 128. The different block size tells the two files apart. While the build is under way, `bt_read_block_size` on DATA.IDX must still give 512, and after the commit it must give 128. That shows that the new file really took the name over, which a check that DATA.IDX exists cannot show.

The old file must also be left as it is during the build. I read its bytes once `db_begin_index_file` has returned, because that call writes the old file first, and I compare them again after an index has been defined and a record added. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two binary files on a failure would help nobody.

The new file begins with "Physical Index" alone, so index numbers start again. "bykind" is defined second in the old file and first in the new one, and there it takes number 1. I key it on kind and then name and add the record "d" with kind "j" during the build. The walk must then give d, a, b, c, because "j" sorts before "k" and the names decide among the rest. This pins down both that existing records are filled in and that later changes reach the new file.

The abandoned build is the counterpart. I define "bykind" in the new file and then close the database without committing. After reopening, DATA.IXN must be gone, "bykind" unknown and "byname" back with number 1. I make no record change during that build, because the old index file would then no longer match the data file, and what should follow from that is a separate question.

Two misuse cases carry documented codes, and both give `DBE_INTERNAL`: committing when nothing is being built, and beginning a second build while one is open. I put the first before the build in the commit test. I put the second just before the close in the abandoned test, so the test pins the refusal itself and not any particular state of the build afterwards.

A refused block size is a different failure, because the old file has to be attached again. The pool has 512-byte blocks, so asking for 1024 gives `DBE_BLOCK_TOO_BIG`. The engine's contract makes `db_begin_index_file` an exception to the rule that a failed change leaves the database interrupted, so I expect `db_interrupted` to be 0. Adding "d" afterwards and finding it through "byname" shows that the old file is attached and usable, not merely present.

Holes deserve their own case, as they already do for the one-step replacement. Deleting "bbbbbbbbbb" between "a" and "c" gives one hole with two registry entries, and the new file must hold exactly the same entries as soon as the build begins. Deleting "d" during the build gives a second hole. It lies between the live records "c" and "e", so nothing merges and the registry has four entries, which must still match the data file after the commit.

To test an interruption I need a database that opens as interrupted. Setting the flag on the handle would skip the part that decides it at open. Instead the fixture gets `reopen_interrupted`, which closes the database, leaves a file named DATA.CHG beside it and opens it again. The engine treats the presence of that change marker as the sign of a program that ended half way, so an empty file is enough.

With that helper the sequence is short. A plain close and open must leave `db_interrupted` at 1, and so must a build that has begun but is not committed. The commit brings it to 0, and after another reopen it is still 0 and the marker is gone. The same test then interrupts the database again and uses `db_create_index_file`, which must end the interruption at once. Having both routes in one test makes it clear that they share this result.

I deliberately leave out checks on `Index` handles taken before a build begins. They are released by contract, but the engine makes a new handle for "Physical Index" straight away, and that one could land at the same address, which would make such a check unreliable. All the tests look their indexes up again by name instead. The opening comment also needs to mention the build beside the old file and the interruption, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * disk. Index and field names match in any case, an index takes the smallest free number and keeps
  * it, and creating or dropping an index reports progress once per record. Further tests check the
  * limits on numbers, names and block sizes, and check that a new index file rebuilds the data
- * file's hole registry.
+ * file's hole registry. A new index file can also be staged: built beside the old one, which it
+ * replaces only at the commit. The tests of that route cover a committed, an abandoned and a
+ * refused build, and check that a complete new index file ends an interruption.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
         db = open("data");
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(db_error, DBE_NONE);
+    }
+    // Leaves a change marker beside the closed files, as a program does that ends half way through
+    // a change, and fails the test unless the database then opens as interrupted.
+    void reopen_interrupted() {
+        ASSERT_EQ(db_close(db), 1);
+        ASSERT_NO_FATAL_FAILURE(write_bytes("T:\\WORK\\DATA.CHG", ""));
+        db = open("data");
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db_interrupted(db), 1);
     }
 
     Database* db = nullptr;
@@ -191,6 +202,8 @@
     // Number 1 became free with the drop and is taken again.
     EXPECT_EQ(number_of("again"), 1);
     EXPECT_EQ(walk(db, db_index(db, "again")), (std::vector<Record>{{"a", "k"}, {"b", "k"}, {"c", "k"}}));
+    // The index that was never dropped still agrees with the data file too.
+    EXPECT_EQ(database_faults(db, {"bykind", "again"}), "");
     std::string report;
     EXPECT_EQ(check_index_file(db, &report), 1) << report;
 }
@@ -219,6 +232,7 @@
     ASSERT_NO_FATAL_FAILURE(reopen());
     // The reopen finds the new "byname" next to the physical index.
     EXPECT_EQ(db->index_count, 2);
+    EXPECT_EQ(database_faults(db, {"byname"}), "");
 
     // A database without an index file gets one without being asked to replace.
     ASSERT_EQ(db_close(db), 1);
@@ -230,6 +244,8 @@
     ASSERT_EQ(db_create_index_file(db, 0, 0), 1);
     EXPECT_EQ(db_create_index(db, "bykind", List{"kind"}), 1);
     EXPECT_EQ(walk(db, db_index(db, "bykind")).size(), 3u);
+    // The three are the data file's own records, each reached once.
+    EXPECT_EQ(database_faults(db, {"bykind"}), "");
 }
 
 TEST_F(Indexes, ANewIndexFileRegistersTheHolesOfTheDataFile) {
@@ -255,6 +271,118 @@
     // and the data file keeps its size.
     ASSERT_EQ(db_add(db, nullptr, List{"bbbbbbbbbb", "k"}), 1);
     EXPECT_EQ(bytes_of("T:\\WORK\\DATA.DB").size(), size);
+    // The registry follows the filled hole, and an index made now finds the record in it.
+    ASSERT_EQ(db_create_index(db, "byname", List{"name"}), 1);
+    EXPECT_EQ(database_faults(db, {"byname"}), "");
+}
+
+TEST_F(Indexes, AStagedIndexFileTakesTheOldOnesPlaceAtTheCommit) {
+    ASSERT_EQ(db_create_index(db, "byname", List{"name"}), 1);
+    ASSERT_EQ(db_create_index(db, "bykind", List{"kind"}), 1);
+    for (const char* name : {"c", "a", "b"}) ASSERT_EQ(db_add(db, nullptr, List{name, "k"}), 1);
+    // There is nothing to commit before a new file has been started.
+    EXPECT_EQ(db_commit_index_file(db), -1);
+    EXPECT_EQ(db_error, DBE_INTERNAL);
+
+    ASSERT_EQ(db_begin_index_file(db, 128), 1);
+    EXPECT_TRUE(exists("T:\\WORK\\DATA.IXN"));
+    EXPECT_EQ(strings(db_index_names(db)), (std::vector<std::string>{"Physical Index"}));
+    std::string old_file = bytes_of("T:\\WORK\\DATA.IDX");
+    // Numbering starts again in the new file, so "bykind" takes 1 instead of its old 2.
+    ASSERT_EQ(db_create_index(db, "bykind", List{"kind", "name"}), 1);
+    EXPECT_EQ(number_of("bykind"), 1);
+    // A record added during the build goes into the new file.
+    ASSERT_EQ(db_add(db, nullptr, List{"d", "j"}), 1);
+    EXPECT_EQ(walk(db, db_index(db, "bykind")),
+              (std::vector<Record>{{"d", "j"}, {"a", "k"}, {"b", "k"}, {"c", "k"}}));
+    // The old file is still there, unchanged and in its own block size.
+    EXPECT_TRUE(bytes_of("T:\\WORK\\DATA.IDX") == old_file);
+    EXPECT_EQ(bt_read_block_size("T:\\WORK\\DATA.IDX"), 512);
+
+    ASSERT_EQ(db_commit_index_file(db), 1);
+    EXPECT_FALSE(exists("T:\\WORK\\DATA.IXN"));
+    // The block size tells that the new file now has the old one's name.
+    EXPECT_EQ(bt_read_block_size("T:\\WORK\\DATA.IDX"), 128);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->index_count, 2);
+    EXPECT_EQ(db_index(db, "byname"), nullptr);
+    EXPECT_EQ(database_faults(db, {"bykind"}), "");
+}
+
+TEST_F(Indexes, AStagedIndexFileNotCommittedIsDroppedAtTheClose) {
+    ASSERT_EQ(db_create_index(db, "byname", List{"name"}), 1);
+    for (const char* name : {"c", "a", "b"}) ASSERT_EQ(db_add(db, nullptr, List{name, "k"}), 1);
+    ASSERT_EQ(db_begin_index_file(db, 512), 1);
+    ASSERT_EQ(db_create_index(db, "bykind", List{"kind"}), 1);
+    // Only one new file can be under way.
+    EXPECT_EQ(db_begin_index_file(db, 512), -1);
+    EXPECT_EQ(db_error, DBE_INTERNAL);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The old file is back with its own index and without the one made in the new file.
+    EXPECT_FALSE(exists("T:\\WORK\\DATA.IXN"));
+    EXPECT_EQ(db_index(db, "bykind"), nullptr);
+    EXPECT_EQ(number_of("byname"), 1);
+    EXPECT_EQ(database_faults(db, {"byname"}), "");
+}
+
+TEST_F(Indexes, ARefusedStagedIndexFileLeavesTheOldOneAttached) {
+    ASSERT_EQ(db_create_index(db, "byname", List{"name"}), 1);
+    for (const char* name : {"c", "a", "b"}) ASSERT_EQ(db_add(db, nullptr, List{name, "k"}), 1);
+    // 1024 exceeds the pool's 512-byte blocks.
+    EXPECT_EQ(db_begin_index_file(db, 1024), -1);
+    EXPECT_EQ(db_error, DBE_BLOCK_TOO_BIG);
+    EXPECT_EQ(db_interrupted(db), 0);
+    // The old index goes on taking records.
+    ASSERT_EQ(db_add(db, nullptr, List{"d", "k"}), 1);
+    EXPECT_EQ(walk(db, db_index(db, "byname")).size(), 4u);
+    EXPECT_EQ(database_faults(db, {"byname"}), "");
+}
+
+TEST_F(Indexes, AStagedIndexFileRegistersTheHolesOfTheDataFile) {
+    ASSERT_EQ(db_create_index(db, "byname", List{"name"}), 1);
+    for (const char* name : {"a", "bbbbbbbbbb", "c", "d", "e"})
+        ASSERT_EQ(db_add(db, nullptr, List{name, "k"}), 1);
+    Index* byname = db_index(db, "byname");
+    ASSERT_EQ(db_find(db, byname, List{"bbbbbbbbbb"}), DB_EXACT);
+    ASSERT_EQ(db_delete(db, byname), 1);
+    std::vector<RegistryEntry> holes = registry_of(db);
+    ASSERT_EQ(holes.size(), 2u);  // one hole, with its size and position entries
+
+    ASSERT_EQ(db_begin_index_file(db, 512), 1);
+    EXPECT_EQ(registry_of(db), holes);
+    ASSERT_EQ(db_create_index(db, "byname", List{"name"}), 1);
+    byname = db_index(db, "byname");
+    // "d" lies between two records, so its hole stays apart from the first one.
+    ASSERT_EQ(db_find(db, byname, List{"d"}), DB_EXACT);
+    ASSERT_EQ(db_delete(db, byname), 1);
+    ASSERT_EQ(db_commit_index_file(db), 1);
+    EXPECT_EQ(registry_of(db).size(), 4u);
+    EXPECT_EQ(database_faults(db, {"byname"}), "");
+}
+
+TEST_F(Indexes, ACompleteNewIndexFileEndsAnInterruption) {
+    ASSERT_EQ(db_create_index(db, "byname", List{"name"}), 1);
+    for (const char* name : {"c", "a", "b"}) ASSERT_EQ(db_add(db, nullptr, List{name, "k"}), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen_interrupted());
+    // Closing and opening again does not end it, nor does a new file that is only begun.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_interrupted(db), 1);
+    ASSERT_EQ(db_begin_index_file(db, 512), 1);
+    ASSERT_EQ(db_create_index(db, "byname", List{"name"}), 1);
+    EXPECT_EQ(db_interrupted(db), 1);
+    ASSERT_EQ(db_commit_index_file(db), 1);
+    EXPECT_EQ(db_interrupted(db), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_interrupted(db), 0);
+    EXPECT_FALSE(exists("T:\\WORK\\DATA.CHG"));
+    EXPECT_EQ(database_faults(db, {"byname"}), "");
+
+    // Replacing the index file in one step ends an interruption as well.
+    ASSERT_NO_FATAL_FAILURE(reopen_interrupted());
+    ASSERT_EQ(db_create_index_file(db, 512, 1), 1);
+    EXPECT_EQ(db_interrupted(db), 0);
+    ASSERT_EQ(db_create_index(db, "byname", List{"name"}), 1);
+    EXPECT_EQ(database_faults(db, {"byname"}), "");
 }
 
 TEST_F(Indexes, BlockSizesAreCheckedAgainstThePool) {
